The browser command tests do not hold all six commands that work on an open session to the same rules for sessionId. If one of them began to accept a missing, null, numeric or repeated sessionId, the suite could stay green. Please check each of these faults on every session command, with the full rejection text. Please also check that a wrong value is reported ahead of a missing sessionId and ahead of a later wrong value, and that an unknown id containing a quote comes back properly escaped in the failed answer. The commands themselves must not change.

The tests send a command name and an arguments text through the dispatcher and compare the whole answer. The last row of the bad-argument table, for instance, gives browser_get_elements a null args value and expects "invalid type: null, expected struct BrowserGetElementsArgs". That row covers the argument object as a whole and says nothing about the sessionId inside it. The file has no systematic check of that key, although six commands depend on it: navigate, screenshot, click, type, get_elements and close_session.

The gap matters because each command probably has its own argument record, with its own list of fields. The shared decoder treats a std::optional member as one that may be absent or null, and it treats a member marked or_default() as one that may be absent. One careless word in a single record would therefore make sessionId optional for that command alone. A test that looks at one or two commands would not notice a change in the others.

I could add rows to the existing table, but four faults on six commands make twenty-four rows that differ only in the command name and the fault. Such a table is tedious to read, and a missing combination is easy to overlook. Two short tables and a nested loop state the rule directly: every session command, every fault, the same reason text.

For this, each command needs an argument object that is valid apart from its sessionId. kSessionCommands holds the command name and the remaining keys, such as a url for browser_navigate, or a selector and a text for browser_type. browser_get_elements and browser_close_session need only the id, so their remaining keys are just "x": 1. The decoder ignores keys outside the record, so "x" is harmless. It also means that other_keys is never empty, so the sessionId part can always end in a comma and the result is still valid JSON.

session_arguments puts the two parts together, with the sessionId part in front. That order is deliberate. The decoder reads members in document order and reports missing fields only after it has read the whole object, so a bad sessionId in front is the first thing it can complain about. The other keys are valid in any case, so the reason text can only be about sessionId.

As an example, take browser_close_session with {"args": {"x": 1}}. Today no loop sends this, so a command that accepted it would go unnoticed here. The new test sends it and expects "rejected: invalid args `args` for command `browser_close_session`: missing field `sessionId`". With "sessionId": 7 in front of "x", the reason becomes "invalid type: integer `7`, expected a string". If the command answered with "success":false instead, the comparison would fail, because only a rejection starts with "rejected: ".

For the repeated key I use "s" first and null second. The decoder checks whether a field was already seen before it looks at the new value, so the reason is "duplicate field `sessionId`" and not a complaint about null. Two equal texts would also be refused, but they would not show which of the two checks comes first. The null fault on its own gives "invalid type: null, expected a string", which is how a required text differs from an optional one.

Precedence between faults deserves two rows in the existing table, since those inputs are specific to a command. browser_navigate with only "url": 5 lacks a sessionId too, yet the expected text names the integer, because missing fields are reported last. browser_type with "text": false followed by "sessionId": 5 has two wrong values, and the expected text names the boolean because it stands first. These rows record an order that a page author sees when several things are wrong at once.

The unknown-session test compares the failed answers as text, and the loop there expects one fixed string for every call. An id that contains a quote adds something that string cannot show: the id is decoded from the arguments, placed in the error and encoded again for the answer. For the JSON id "a\"b" I expect {"success":false,"error":"browser session not found: a\"b"} from all six commands. This loop belongs in that test because the arguments decode and the failure comes from the lookup. The navigation address is about:blank, so the address check that precedes the lookup does not get in the way.

browser_create_session stays out of the new table, since it starts a session rather than using one, and a well-formed call would probably try to launch a browser. All the other calls stop at decoding, at the address check or at the lookup, so no test needs a browser or an open session. The only new include is string_view, for the table's members. The expected rejection names the command, and the messages add the sessionId part or the command name, so a failure inside a loop can be traced to one combination.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using Outcome = Result<std::string, std::string>;
+
+// A command that works on an open session, and the members its argument object holds besides
+// sessionId. They are valid, so a test that varies the sessionId sees only that key's effect.
+struct SessionCommand {
+  std::string_view name;
+  std::string_view other_keys;
+};
+
+constexpr SessionCommand kSessionCommands[] = {
+    {"browser_navigate", R"("url": "about:blank")"},
+    {"browser_screenshot", R"("fullPage": true)"},
+    {"browser_click", R"("selector": "a")"},
+    {"browser_type", R"("selector": "a", "text": "b")"},
+    // These two need only the sessionId; "x" is an unknown key, which is ignored.
+    {"browser_get_elements", R"("x": 1)"},
+    {"browser_close_session", R"("x": 1)"},
+};
+
+// The arguments of a call of command. session_id is the JSON put ahead of the other keys: empty,
+// or one or more members with a comma after each.
+std::string session_arguments(const SessionCommand& command, const std::string& session_id) {
+  return R"({"args": {)" + session_id + std::string(command.other_keys) + "}}";
+}
 
 // Runs commands by name through a dispatcher and waits for each answer, so a test can compare
 // plain strings. Each test gets its own fixture, and so a fresh session state.
@@ -76,10 +100,39 @@
       {"browser_get_elements", R"({"args": null})",
        "rejected: invalid args `args` for command `browser_get_elements`: invalid type: null, "
        "expected struct BrowserGetElementsArgs"},
+      // A wrong value is reported ahead of a missing sessionId, and ahead of a later wrong value.
+      {"browser_navigate", R"({"args": {"url": 5}})",
+       "rejected: invalid args `args` for command `browser_navigate`: invalid type: integer `5`, "
+       "expected a string"},
+      {"browser_type", R"({"args": {"text": false, "sessionId": 5}})",
+       "rejected: invalid args `args` for command `browser_type`: invalid type: boolean `false`, "
+       "expected a string"},
   };
   // The name and arguments are printed on a mismatch, since several cases share one command.
   for (const auto& [name, arguments, expected] : cases) {
     EXPECT_EQ(call(name, arguments), expected) << name << " " << arguments;
+  }
+}
+
+// Each command has an argument struct of its own, so every one is tried with every fault.
+TEST_F(BrowserCommandsTest, EverySessionCommandRejectsABadSessionId) {
+  const struct {
+    std::string session_id;
+    std::string reason;
+  } faults[] = {
+      {"", "missing field `sessionId`"},
+      {R"("sessionId": null, )", "invalid type: null, expected a string"},
+      {R"("sessionId": 7, )", "invalid type: integer `7`, expected a string"},
+      // The repetition is refused before the second value is looked at.
+      {R"("sessionId": "s", "sessionId": null, )", "duplicate field `sessionId`"},
+  };
+  for (const auto& command : kSessionCommands) {
+    const std::string name(command.name);
+    for (const auto& [session_id, reason] : faults) {
+      EXPECT_EQ(call(name, session_arguments(command, session_id)),
+                "rejected: invalid args `args` for command `" + name + "`: " + reason)
+          << session_id;
+    }
   }
 }
 
@@ -99,6 +152,13 @@
   for (const auto& [name, arguments] : calls) {
     EXPECT_EQ(call(name, arguments), missing) << name;
   }
+  // The error repeats the id as it was given, escaped again for the answer's JSON.
+  for (const auto& command : kSessionCommands) {
+    EXPECT_EQ(call(std::string(command.name),
+                   session_arguments(command, R"("sessionId": "a\"b", )")),
+              R"({"success":false,"error":"browser session not found: a\"b"})")
+        << command.name;
+  }
   // The address is checked before the session is looked up.
   EXPECT_EQ(call("browser_navigate", R"({"args": {"sessionId": "nope", "url": "javascript:x"}})"),
             R"({"success":false,"error":"unsupported browser url scheme: javascript"})");
